A column on the floor can give five values by hand instead of taking them from the floor: its position, `ax`, `ay`, its openings and its thickness `h`. The floor tests don't follow `ay`, openings and `h` through a save and reload, or into the calculation. A fault there could silently replace what an engineer typed with the floor's value.

Please cover a column that gives all five values, both in the project file and in the model. The tests should also cover a changed floor thickness, and a column that gives up its own `h` and openings.

A column's place on the floor carries five separate flags: `ZadanPolozaj`, `ZadanAx`, `ZadanAy`, `ZadaniOtvori` and `ZadanH`. Each says that the column keeps its own value and does not take the one derived from the floor. The shared project from `ProjektSKatom` probably sets only the first two, on its second column. In the reading test, the document has one column, S1, with `h` 250, and the checks there look at `ZadanH` and `ZadanPolozaj`. That leaves `ay` and the openings without a check that a value given by hand is recognised as such.

This matters because a lost flag is quiet. If a save dropped `ay`, or a reload failed to mark it, the project would still open and still calculate, only with the floor's number in place of the typed one. Independent flags also invite copy mistakes, such as one key setting its neighbour's flag, and a test that exercises two of them cannot notice a mix-up among the other three.

I prefer not to put the extra values into `ProjektSKatom` itself. Three of the four existing tests start from that project, and the model test probably depends on exactly which values its second column gives. A second builder that starts from the same project and adds `ay`, one opening and `h` to column 1 keeps those expectations untouched. For `ay` I use 1000.0 / 3, which has no short decimal form, so the round trip also shows that this number survives bit for bit.

For the file, the new test saves that project, reads it back and compares the two with `IstiProjekt`, which covers inputs and places. On top of that, it checks that all five keys appear in the second column's object. It also checks that the first column, which gives nothing, has no `ay`, `Otvori` or `h`. The equality alone would show that something went wrong, while the key checks say which value was not written.

The round trip sets all the flags together, so it cannot tell whether one key also marks another value. I cover that in the reading test with a second column, S2, whose only key of the five is `ay`. Under the present document `p.Mjesta` has one place and nothing asks about `ZadanAy`. With S2 there are two places, and the second must have `ZadanAy` true and the other four flags false. The checks on S1 keep their meaning, because it stays first.

For the model I hand the floor, inputs and places over through `PostaviStanjeKata` and then calculate everything, which needs no temporary file. The values to check are in `UlazProracuna`, the input the engine receives: `poRubni`, 120, 1000.0 / 3, one opening and 300. I compare the number of openings and not their coordinates, since how a hand-entered opening relates to the turned axes is a separate question. I also don't require a finished result for this column, because the subject here is which values reach the engine.

A changed floor is the case where hand-given and derived values must part. The model recalculates calculated columns when it gets a new floor, so after the thickness becomes 280 the first column must be calculated with 280 while the second stays at 300. Once the second column clears `ZadanH` and `ZadaniOtvori`, its calculation thickness must become 280 as well. Its opening must then disappear, because the floor has none near enough to count. The rectangular one is the nearer, with its closest corner at (3700, 2500), about 2350 mm from a column centre at (6000, 3000). The limit is 6d from the column's face, which for a 280 mm slab is under 1680 mm, so the margin is comfortable even after half the column's width is taken off.

All of this concerns tests only, and every existing check stays as it is. What they pin down is the rule that a value given by hand is written, recognised on reading and used in the calculation until the column gives it up. I have deliberately left out the notes text for hand-given `ay`, openings and `h`, because its exact wording still has to be checked before a test can fix it.

@@ -49,6 +49,19 @@
   return p;
 }
 
+// The same project with B2 giving all five values by hand: also ay, an opening and h. The floor
+// has no opening near B2, so the one opening can only be its own.
+TProjekt ProjektSRucnimVrijednostima() {
+  TProjekt p = ProjektSKatom();
+  TUlaz& b = p.Stupovi[1];
+  b.ay = 1000.0 / 3;
+  b.Otvori.push_back({voPravokutni, 600, 0, 200, 200, 0});
+  b.h = 300;
+  TMjestoStupa& mb = p.Mjesta[1];
+  mb.ZadanAy = mb.ZadaniOtvori = mb.ZadanH = true;
+  return p;
+}
+
 }  // namespace
 
 TEST(KatProjekta, KrugSpremanjaIUcitavanjaJeTocanDoBita) {
@@ -77,6 +90,18 @@
   EXPECT_EQ(vrh, (std::vector<std::string>{"Format", "Verzija", "Projekt", "Kat", "Stupovi"}));
 }
 
+TEST(KatProjekta, SveRucnoZadanoOstajeUDatoteci) {
+  const TProjekt p = ProjektSRucnimVrijednostima();
+  const std::string tekst = ProjektUTekst(p);
+  EXPECT_TRUE(IstiProjekt(p, ProjektIzJsona(ParsirajJson(tekst))));
+  const auto j = nlohmann::ordered_json::parse(tekst);
+  for (const char* kljuc : {"Polozaj", "ax", "ay", "Otvori", "h"})
+    EXPECT_TRUE(j["Stupovi"][1].contains(kljuc)) << kljuc;
+  // A1 still gives nothing by hand.
+  for (const char* kljuc : {"ay", "Otvori", "h"})
+    EXPECT_FALSE(j["Stupovi"][0].contains(kljuc)) << kljuc;
+}
+
 // Without a floor and places, neither a Kat key nor any X is written, and reading the text back
 // gives neither.
 TEST(KatProjekta, ProjektBezKataJeKaoPrije) {
@@ -94,7 +119,8 @@
 TEST(KatProjekta, ObrisUSmjeruKazaljkeSeOkreceILoseSeImenuje) {
   const TProjekt p = ProjektIzJsona(ParsirajJson(R"({"Format": "zelvarinta-projekt", "Verzija": 1,
       "Kat": {"Obris": [[0, 0], [0, 5000], [5000, 5000], [5000, 0]], "h": 220},
-      "Stupovi": [{"Oznaka": "S1", "X": 2500, "Y": 2500, "h": 250}]})"));
+      "Stupovi": [{"Oznaka": "S1", "X": 2500, "Y": 2500, "h": 250},
+                  {"Oznaka": "S2", "X": 1000, "Y": 1000, "ay": 400}]})"));
   ASSERT_TRUE(p.Kat);
   // counter-clockwise: the same vertices in the other order
   EXPECT_EQ(p.Kat->Obris[0].X, 5000);
@@ -104,6 +130,11 @@
   // An h given in the column marks ZadanH, while Polozaj, not given, is left to the floor.
   EXPECT_TRUE(p.Mjesta[0].ZadanH);
   EXPECT_FALSE(p.Mjesta[0].ZadanPolozaj);
+  // S2 gives only ay, so no other value counts as given by hand.
+  ASSERT_EQ(p.Mjesta.size(), 2u);
+  const TMjestoStupa& s2 = p.Mjesta[1];
+  EXPECT_TRUE(s2.ZadanAy);
+  EXPECT_FALSE(s2.ZadanPolozaj || s2.ZadanAx || s2.ZadaniOtvori || s2.ZadanH);
 
   struct TSlucaj {
     const char* Json;
@@ -171,3 +202,30 @@
   // Moving a column counts as an unsaved change.
   EXPECT_TRUE(m.Promijenjeno());
 }
+
+TEST(KatProjekta, RucnoZadanoVrijediDokSeNePrepustiTlocrtu) {
+  const TProjekt p = ProjektSRucnimVrijednostima();
+  TModelProjekta m;
+  m.PostaviStanjeKata({p.Kat, p.Stupovi, p.Mjesta});
+  m.ProracunajSve();
+  ASSERT_EQ(m.BrojStupova(), 3u);
+  EXPECT_EQ(m.Stup(1).UlazProracuna.Polozaj, poRubni);
+  EXPECT_EQ(m.Stup(1).UlazProracuna.ax, 120);
+  EXPECT_EQ(m.Stup(1).UlazProracuna.ay, 1000.0 / 3);
+  EXPECT_EQ(m.Stup(1).UlazProracuna.Otvori.size(), 1u);
+  EXPECT_EQ(m.Stup(1).UlazProracuna.h, 300);
+
+  // A thicker floor reaches A1, but not B2 with its own h.
+  TKat k = *p.Kat;
+  k.h = 280;
+  m.PostaviKat(k);
+  EXPECT_EQ(m.Stup(0).UlazProracuna.h, 280);
+  EXPECT_EQ(m.Stup(1).UlazProracuna.h, 300);
+
+  // B2 leaves h and the openings to the floor, which has no opening within 6d of it.
+  TMjestoStupa mb = m.Stup(1).Mjesto;
+  mb.ZadanH = mb.ZadaniOtvori = false;
+  m.PostaviMjesto(1, mb);
+  EXPECT_EQ(m.Stup(1).UlazProracuna.h, 280);
+  EXPECT_TRUE(m.Stup(1).UlazProracuna.Otvori.empty());
+}
